When the hub carry test finds too few changed pixels in the doll's box, it reports only a count and leaves one plain picture of the landing. Neither shows whether scenery covers the doll or the doll is drawn outside the box that the test projected. Please have the test also leave a second picture beside the first, marking the pixels that count and those that changed outside the box, with the box itself visible. The failure message should point to it. The threshold and the count must stay as they are, and the marking needs its own check.

The last part of the landing test takes two shots from the game's camera, one with the doll and one with `game.player->node->hidden` set, and `changedIn` counts the pixels in the doll's projected box that differ. The expectation is that more than 0.3 of the box's area changes. Only the shot with the doll is written, as hub-carry-landed.png, and a failure prints the count, the area and the word pixels.

That is not enough to act on. A low count has at least two quite different causes. Either something stands between the camera and the doll, which is the case the comment about the antenna describes, or the doll is visible but the projected box lies somewhere else. In both cases the number is small. The existing picture does not settle it either, because it shows neither the box nor which pixels the comparison accepted.

What I want is a second picture made from the same two shots. It is the shot with the doll, dimmed to a third, with each changed pixel inside the box pushed to full green and each changed pixel outside it pushed to full red. Where the box's edge is unchanged it is white. A covered doll then appears as a few green pixels in a white frame, and a misplaced box appears as a red doll beside a mostly empty frame. Some red may also be normal, since hiding the doll probably removes its cast shadow from the ground as well.

The picture is only trustworthy if it uses exactly the rule that the count uses. Today both the clamped pixel bounds and the colour threshold sit inside `changedIn`. Copying them into a second function would let the two drift apart, so I move the bounds into `pixelsUnder`, which returns a small `PixelBox`, and the threshold into `differ`. `changedIn` keeps its signature and becomes a loop over those two, and `changesMarked` uses the same pair. The arithmetic is carried over unchanged, so the count for any two pictures is the same as before.

The bounds deserve care because the overlay's y runs up while the image's rows run down. For the 400 by 250 shot, a box from y 100 to y 150 covers rows 99 to 149, since each bound is subtracted from 249. Both ends are included, and the clamps keep the range within the picture. `PixelBox` keeps that inclusive meaning, so `holds` compares with greater-or-equal and less-or-equal, and `edge` accepts the first and last column and row.

As an example, take a pixel that is (210, 60, 30) with the doll and (90, 180, 60) without it. The differences are 120, 120 and 30, which sum to 270, well above 24, so it counts today and still counts. In the marked picture its dimmed colour is (70, 20, 10). Inside the box the green channel becomes 255, giving (70, 255, 10), and outside the box the red channel does, giving (255, 20, 10). Because dimming leaves no channel above 85, a value of 255 can only be a mark.

I considered writing the shot without the doll instead and letting the reader compare the two by eye. That is less code, but it still hides the box and the threshold, which are the two things in question. I also considered printing the extent of the changed pixels in the message. That helps a little, but it says nothing about changes outside the box, so it cannot tell the two causes apart.

I write the picture on every run, as the test already does with the landing shot, rather than only after a failure. As long as both shots render and both files can be written, the two files then belong to the same run, and nobody opens an old marked picture next to a new shot. The failure message gives the path of the marked picture. The result of `writePNG` stays ignored, as it is for the first shot, because a folder that cannot be written to says nothing about where the child landed.

The present code asserts that `shown` is not empty but does not ask the same of `hidden`, although `changedIn` reads both at the same coordinates. The marking now reads every pixel of both shots, so I assert the second one as well before comparing. The node is made visible again before that assertion, so an early return does not leave the doll hidden. Both shots come from the same `renderFrame` call with the same size, so this asks for nothing new from a working renderer.

The marking needs a test that does not depend on the renderer, so I use two 8 by 6 pictures filled with 90 and a box from (2, 2) to (5, 4). That box covers columns 2 to 5 and rows 1 to 3. If the y axis were not turned over, it would cover rows 2 to 4, so I change one pixel in row 1 and one in row 4, which are precisely the rows where the two readings disagree. A third pixel inside the box changes by exactly 24 and must not count, since the comparison is strictly greater.

For those inputs the count is 1. The pixel at (3, 1) is green even though it lies on the box's edge, because a change takes precedence over the frame. The pixel at (3, 4) is red, the one at (4, 2) stays at the dimmed value 30, and the unchanged edge pixel at (2, 2) is white. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::max`, `std::min` and `std::uint8_t`, and now `std::fill` too.

@@ -1,9 +1,12 @@
 // The real hub: a child who stands still by the mushroom bouncer, on the way to the friend on its
-// island, is carried there by the fairy, and lands standing free and in the camera's view.
+// island, is carried there by the fairy, and lands standing free and in the camera's view. Two
+// pictures of the landing are left behind: the shot, and one marking the pixels the doll changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,21 +36,75 @@
   return s;
 }
 
+// The first and last columns and rows of a picture's pixels under a box.
+struct PixelBox {
+  int x0, x1, y0, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool edge(int x, int y) const { return holds(x, y) && (x == x0 || x == x1 || y == y0 || y == y1); }
+};
+
+// The box cut at the picture's edges; its y runs up, the picture's rows run down.
+PixelBox pixelsUnder(const eng::OverlayRect& box, const eng::Image& image) {
+  return {std::max(static_cast<int>(box.minX()), 0), std::min(static_cast<int>(box.maxX()), image.width - 1),
+          std::max(image.height - 1 - static_cast<int>(box.maxY()), 0),
+          std::min(image.height - 1 - static_cast<int>(box.minY()), image.height - 1)};
+}
+
+// Whether two pixels differ by more than a little.
+bool differ(const std::uint8_t* p, const std::uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
 // Pixels of the box that differ by more than a little between two pictures of one size.
 int changedIn(const eng::Image& a, const eng::Image& b, const eng::OverlayRect& box) {
   int changed = 0;
-  const int x0 = std::max(static_cast<int>(box.minX()), 0), x1 = std::min(static_cast<int>(box.maxX()), a.width - 1);
-  const int y0 = std::max(a.height - 1 - static_cast<int>(box.maxY()), 0);
-  const int y1 = std::min(a.height - 1 - static_cast<int>(box.minY()), a.height - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const std::uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
-      changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
-    }
+  const PixelBox in = pixelsUnder(box, a);
+  for (int y = in.y0; y <= in.y1; ++y)
+    for (int x = in.x0; x <= in.x1; ++x) changed += differ(a.pixel(x, y), b.pixel(x, y));
   return changed;
 }
 
+// The first picture dimmed, its pixels that differ from the second's marked: green in the box,
+// where changedIn counts them, red outside it. The box's edge is white where nothing changed.
+eng::Image changesMarked(const eng::Image& a, const eng::Image& b, const eng::OverlayRect& box) {
+  const PixelBox in = pixelsUnder(box, a);
+  eng::Image marked(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      std::uint8_t* m = marked.pixel(x, y);
+      for (int i = 0; i < 3; ++i) m[i] = static_cast<std::uint8_t>(p[i] / 3);
+      m[3] = 255;
+      if (differ(p, b.pixel(x, y)))
+        m[in.holds(x, y) ? 1 : 0] = 255;
+      else if (in.edge(x, y))
+        m[0] = m[1] = m[2] = 255;
+    }
+  return marked;
+}
+
 }  // namespace
+
+TEST(HubCarry, TheMarkedPictureTellsChangesInTheBoxFromThoseOutside) {
+  eng::Image a(8, 6);
+  std::fill(a.rgba.begin(), a.rgba.end(), std::uint8_t{90});
+  eng::Image b = a;
+  // Columns 2 to 5 and, counted from the top, rows 1 to 3.
+  const eng::OverlayRect box = eng::OverlayRect::spanning({2.0, 2.0}, {5.0, 4.0});
+  b.pixel(3, 1)[0] = 200;  // in the box
+  b.pixel(3, 4)[0] = 200;  // below it
+  b.pixel(4, 2)[2] = 114;  // in the box, but too little to count
+  EXPECT_EQ(changedIn(a, b, box), 1);
+  const eng::Image marked = changesMarked(a, b, box);
+  EXPECT_EQ(marked.pixel(3, 1)[0], 30);
+  EXPECT_EQ(marked.pixel(3, 1)[1], 255);
+  EXPECT_EQ(marked.pixel(3, 4)[0], 255);
+  EXPECT_EQ(marked.pixel(3, 4)[1], 30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(marked.pixel(4, 2)[i], 30);
+    EXPECT_EQ(marked.pixel(2, 2)[i], 255);  // the box's edge
+  }
+}
 
 TEST(HubCarry, AChildStandingStillByTheBouncerLandsOnItsIslandStandingFreeInView) {
   const SaveData save = greenDone();
@@ -99,12 +156,15 @@
   content.pointOfView = game.cam->node.get();
   const eng::Image shown = renderFrame(content, W, H);
   ASSERT_FALSE(shown.empty());
-  eng::writePNG(shown, std::string(DOVIDU_BINARY_DIR) + "/hub-carry-landed.png");
+  const std::string picture = std::string(DOVIDU_BINARY_DIR) + "/hub-carry-landed";
+  eng::writePNG(shown, picture + ".png");
   game.player->node->hidden = true;
   const eng::Image hidden = renderFrame(content, W, H);
   game.player->node->hidden = false;
+  ASSERT_FALSE(hidden.empty());
   const int changed = changedIn(shown, hidden, box);
+  eng::writePNG(changesMarked(shown, hidden, box), picture + "-changes.png");
   // Most of the box: the doll inside the mushroom showed only its antenna.
   EXPECT_GT(changed, static_cast<int>(0.3 * box.width() * box.height()))
-      << changed << " of " << box.width() * box.height() << " pixels";
+      << changed << " of " << box.width() * box.height() << " pixels, marked in " << picture << "-changes.png";
 }
